A kept benchmark archive is reused even when its customer names after the first, or its invoice numbers, no longer match what the generators produce. Such an archive should be rebuilt, checking all customer names and a sample of invoice numbers, because lookups by stale values measure the wrong thing.

isComplete decides whether a kept archive can be reused. Today it compares three row counts and one stored value, the name of the customer whose anag_Contatore is 1. The comment says that a file built by a different name generator fails this check, but that holds only if the difference touches customerName(1). Take a file with the right counts whose first name matches and whose second does not: every comparison succeeds and the function returns true. Invoice numbers are not compared at all, so a file of 100,000 invoices numbered in another format also passes. The benchmarks look up invoices with invoiceNumber, so on such a file they would time searches that find nothing.

For the names I read every customer through one cursor, ordered by anag_Contatore, and require both the code and the name to match the running number c. There are only 5,000 customers, so one walk is cheap, and it avoids having to guess which names a future generator would change. In the example above the function now returns false at c = 2. Checking the code as well keeps the present guarantee that customer 1 carries customerName(1).

A full walk of the invoices is less attractive, because the large archive holds 1,000,000 of them and the check runs before any measurement. I therefore start at the last invoice and divide by ten until reaching zero. For 100,000 invoices this looks up 100000, 10000, 1000, 100, 10 and 1, which covers numbers of every digit count and so exposes a change of padding. Each number must occur exactly once. With another number format that changes the last invoice's number, the first lookup counts 0 and the file is rejected. An archive of zero invoices skips the loop and is still judged by its counts. The sample does not prove that every number is right, and dates and amounts remain uncompared.

The counts stay as they are, and a DbError raised by the new reads still means incomplete. A stale file now costs a rebuild on its next use, while an up-to-date one only pays for the extra reads. A test should build a small archive, change the name of customer 2 and expect archiveIn to restore it, then do the same with the last fat_Numero. It should also confirm that an untouched archive is kept.

@@ -5,7 +5,7 @@
  * it deletes the file and calls fill, which writes all rows in one transaction. archive and
  * largeArchive cache their paths in function statics, so each size is checked or built at most
  * once per process. customerName and invoiceNumber are deterministic, which lets isComplete
- * compare a stored value with a freshly generated one.
+ * compare stored names and numbers with freshly generated ones.
  */
 #include "benchmarkarchive.h"
 
@@ -51,15 +51,25 @@
 bool isComplete(const QString& path, int invoices) {
     try {
         auto db = data::openMain(path);
-        // The lines must number exactly invoices × kLinesPerInvoice. Customer 1's name must also
-        // match customerName(1), so a file built by a different name generator fails the check.
+        // Every customer must carry the name customerName gives now.
+        auto names = db->openCursor(QStringLiteral(
+            "select anag_Contatore, anag_Denominazione from Anagrafica order by anag_Contatore"));
+        for (int c = 1; names->next(); ++c) {
+            if (names->value(0).toInt() != c || names->value(1).toString() != customerName(c)) return false;
+        }
+        // The invoice numbers are sampled from the last one down, a tenth at a time, so that numbers
+        // of every digit count are compared without reading them all.
+        for (int i = invoices; i > 0; i /= 10) {
+            if (db->scalar(QStringLiteral("select count(*) from Fattura where fat_Numero = ?"),
+                           {invoiceNumber(i)})
+                    .toInt() != 1)
+                return false;
+        }
+        // The lines must number exactly invoices × kLinesPerInvoice.
         return db->scalar(QStringLiteral("select count(*) from Fattura")).toInt() == invoices &&
                db->scalar(QStringLiteral("select count(*) from [Dettaglio Fattura]")).toInt() ==
                    invoices * kLinesPerInvoice &&
-               db->scalar(QStringLiteral("select count(*) from Anagrafica")).toInt() == kCustomers &&
-               db->scalar(
-                     QStringLiteral("select anag_Denominazione from Anagrafica where anag_Contatore = 1"))
-                       .toString() == customerName(1);
+               db->scalar(QStringLiteral("select count(*) from Anagrafica")).toInt() == kCustomers;
     } catch (const data::DbError&) {
         return false;
     }
